The drawing kit's window frames and check boxes all have hard, square corners, next to radio buttons that are round. The frame corner is a plain mitre with no soft pixels, so the thicker styles look blocky. Please give all five frame styles and both check boxes rounded, anti-aliased corners, each frame style with a rounding that suits its thickness. The edge band should follow the curve with the same outside-to-inside colours. The pictures must keep their sizes and the pieces their places, and the corners must still join the straight edge pieces without a visible step.

The corner of a frame is painted today by taking `std::min(x, y)` as the depth of a pixel and filling it when that depth is less than the thickness `a`. This gives an L-shaped band with a sharp right angle outside and inside, and each pixel is either written in full or left empty. `FrameStyle` has no field that could describe another shape. The check boxes have the same look for a different reason: both the light border and the dark interior are four-point polygons.

What I need for the frames is a depth that follows an arc. If the outer corner has a radius, a pixel centre that is nearer than that radius to both outer edges gets the radius minus its distance from the arc centre as its depth. Everywhere else the depth remains the distance to the nearer edge. The two definitions agree on the border between the two zones, so the band bends without a kink. The colour still comes from `EdgeColour`, fed with depth divided by thickness, and the gradient therefore runs around the curve.

A curve on a 7 x 7 tile looks ragged without soft pixels, so I derive a coverage from the depth, one factor for the outer edge and one for the inner edge, and multiply the alpha by it. On a straight part both factors are whole numbers after clamping: at x = 1 with thickness 2 the depth is 1.5 and both are 1, while at x = 2 the inner factor is 0. Straight pixels therefore keep the colour `(depth + 0.5f) / a` gives them now. Scaling the alpha, instead of assigning it, matters for the fifth style, whose colours are translucent.

For the first style, with thickness 2, I choose a radius of 4. Pixel (0, 0) has depth 0 today and is painted opaque at t = 0.25. Under the new rule its depth is 4 minus 4.95, about -0.95, so it stays empty. Pixel (1, 1) gets a depth of about 0.46 and a coverage of about 0.96. Pixel (2, 2) is empty today because 2 is not less than 2, but its new depth is about 1.88, which gives a coverage of about 0.62 close to the inner colour. The band has moved inwards along the diagonal, as a rounded corner should.

The radius has to stay at 6 or below. The last row and column of the tile have their centres at 6.5, so with such a radius they are always on the straight part and come out exactly as they do now, which keeps the join with the side and top pieces intact. A radius of 7 would bend the last row slightly. I put this limit in the comment on the new field. The fifth style gets only 3, because its length is 4 and the game may cut a smaller corner for it; a radius of 3 already ends within the first four pixels.

One could draw the corners with the ring or polygon painters instead, but those work on a whole image, and the corner tile sits directly beside the other pieces in the same sheet. A ring around an arc centre would spill into its neighbours unless it were painted separately and copied. The per-pixel loop that is already there stays inside its tile by construction, so I keep it and change only the rule for a pixel.

For the check boxes the polygon filler is the right tool, since it already samples each pixel 4 x 4. I add a small helper that returns the outline of a rounded box, with six steps per quarter circle. At radius 3 a chord then misses the true arc by less than 0.03 pixels, which is well below the sample spacing. The border is 1.5 wide, so the interior gets radius 1.5 against 3 outside; the two arcs share a centre and the border keeps its width. In the first box, pixel (0, 0) is a quarter covered today and becomes empty.

The tick needs a check as well, because its upper end lies near a corner that is now cut. It ends at `x0 + 10`, 3.5 with a width of 2, and the arc centre of the interior is `x0 + 9.5`, 3.5. The round end reaches 0.5 plus 1, exactly the interior radius of 1.5, so the tick still fits and its coordinates can stay.

`MakeScreenPieces` keeps its signature, so the data set builder that calls it is unaffected. What still has to be checked is how the game fills a window behind its frame: if it fills the full rectangle, a pixel or two of that fill may show outside the arc. A test should pin down that pixel (0, 0) of each corner tile is fully transparent, that the last row of the tile matches a square corner, and that the frame sheet is still 32 x 40.

@@ -2,6 +2,7 @@
 // and the meter bar.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/mkdata/shading.h"
 #include "tools/mkdata/sprites.h"
@@ -11,6 +12,7 @@
 
 struct FrameStyle {
   int row, thickness, length;
+  float radius;  // of the outer corner; at most 6, so that the arc ends inside the corner piece
   Rgba outer, inner;
 };
 
@@ -21,11 +23,21 @@
 
 void PaintFrameStyle(Image& img, const FrameStyle& s) {
   int a = s.thickness, d = s.length, row = s.row;
-  // Corner (7 x 7): the top-left corner, outer edges along the top and the left.
+  // Corner (7 x 7): the top-left corner, outer edges along the top and the left. The depth is the
+  // distance from the outer edge, which follows an arc near the corner point; pixels that the
+  // band covers partly get a lower alpha.
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 7; ++x) {
-      int depth = std::min(x, y);
-      if (depth < a) img.At(x, row + y) = EdgeColour(s, (depth + 0.5f) / a);
+      float px = x + 0.5f, py = y + 0.5f;
+      float depth = std::min(px, py);
+      if (px < s.radius && py < s.radius)
+        depth = s.radius - std::hypot(s.radius - px, s.radius - py);
+      float coverage =
+          std::clamp(depth + 0.5f, 0.0f, 1.0f) * std::clamp(a - depth + 0.5f, 0.0f, 1.0f);
+      if (coverage <= 0) continue;
+      Rgba c = EdgeColour(s, std::clamp(depth / a, 0.0f, 1.0f));
+      c.a *= coverage;
+      img.At(x, row + y) = c;
     }
   // Left side piece (a x d): the edge runs down; the outside is at x = 0.
   for (int y = 0; y < d; ++y)
@@ -35,15 +47,33 @@
     for (int x = 0; x < d; ++x) img.At(a + 7 + x, row + y) = EdgeColour(s, (y + 0.5f) / a);
 }
 
+// The outline of the box from (x0, y0) to (x1, y1) with rounded corners, clockwise from the left.
+std::vector<Point> RoundedBox(float x0, float y0, float x1, float y1, float radius) {
+  constexpr float kQuarterTurn = 1.5707963f;
+  constexpr int kSteps = 6;  // per corner
+  const Point centres[4] = {{x0 + radius, y0 + radius},
+                            {x1 - radius, y0 + radius},
+                            {x1 - radius, y1 - radius},
+                            {x0 + radius, y1 - radius}};
+  std::vector<Point> points;
+  for (int corner = 0; corner < 4; ++corner)
+    for (int step = 0; step <= kSteps; ++step) {
+      float angle = kQuarterTurn * (2 + corner + static_cast<float>(step) / kSteps);
+      points.push_back({centres[corner].x + radius * std::cos(angle),
+                        centres[corner].y + radius * std::sin(angle)});
+    }
+  return points;
+}
+
 }  // namespace
 
 void MakeScreenPieces(ImageSink& sink) {
   const FrameStyle styles[] = {
-      {0, 2, 7, MakeRgba(0.6f, 0.8f, 1), MakeRgba(0.2f, 0.35f, 0.7f)},
-      {7, 3, 7, MakeRgba(1, 1, 1), MakeRgba(0.3f, 0.45f, 0.8f)},
-      {14, 5, 7, MakeRgba(0.85f, 0.9f, 1), MakeRgba(0.15f, 0.2f, 0.4f)},
-      {21, 2, 7, MakeRgba(1, 0.9f, 0.55f), MakeRgba(0.7f, 0.45f, 0.15f)},
-      {28, 4, 4, MakeRgba(0.4f, 0.9f, 1, 0.6f), MakeRgba(0.1f, 0.3f, 0.6f, 0.2f)},
+      {0, 2, 7, 4, MakeRgba(0.6f, 0.8f, 1), MakeRgba(0.2f, 0.35f, 0.7f)},
+      {7, 3, 7, 5, MakeRgba(1, 1, 1), MakeRgba(0.3f, 0.45f, 0.8f)},
+      {14, 5, 7, 6, MakeRgba(0.85f, 0.9f, 1), MakeRgba(0.15f, 0.2f, 0.4f)},
+      {21, 2, 7, 4, MakeRgba(1, 0.9f, 0.55f), MakeRgba(0.7f, 0.45f, 0.15f)},
+      {28, 4, 4, 3, MakeRgba(0.4f, 0.9f, 1, 0.6f), MakeRgba(0.1f, 0.3f, 0.6f, 0.2f)},
   };
   Image frame(32, 40);
   for (const FrameStyle& s : styles) PaintFrameStyle(frame, s);
@@ -52,10 +82,10 @@
   Image input(26, 25);
   for (int k = 0; k < 2; ++k) {
     float x0 = 13.0f * k;
-    FillPolygon(input,
-                {{x0 + 0.5f, 0.5f}, {x0 + 12.5f, 0.5f}, {x0 + 12.5f, 12.5f}, {x0 + 0.5f, 12.5f}},
+    // The border is 1.5 wide; the radii differ by as much, so it keeps its width in the corners.
+    FillPolygon(input, RoundedBox(x0 + 0.5f, 0.5f, x0 + 12.5f, 12.5f, 3),
                 Flat(MakeRgba(0.75f, 0.85f, 1)));
-    FillPolygon(input, {{x0 + 2, 2}, {x0 + 11, 2}, {x0 + 11, 11}, {x0 + 2, 11}},
+    FillPolygon(input, RoundedBox(x0 + 2, 2, x0 + 11, 11, 1.5f),
                 Flat(MakeRgba(0.08f, 0.1f, 0.2f)));
     if (k == 1) {
       DrawLine(input, {x0 + 3.5f, 6.5f}, {x0 + 5.8f, 9.5f}, 2.0f, MakeRgba(0.4f, 1, 0.7f));
